Rework how the profile store reads and writes its XML, so that the names, defaults and conversions of a profile's settings, flags and level records are each defined once in this file. Today the same element and attribute names are typed out again wherever a profile is created, loaded, changed or saved. An integer attribute that is missing reads as 0, so one misspelt name would silently lose a player's setting. Existing profile documents must load as they do now, what is saved must stay the same, and callers must notice no difference.

The layout of a profile is spread over most of the functions that touch it. The six settings are written with their defaults in AppendNewProfile, read one by one in ApplySettings and written again one by one in SaveSettings. Each of these places has its own copy of the names "Music", "Effect", "Cursor", "Fullscreen", "Mute" and "Hint". The same happens on a smaller scale with "Profile", "Settings", "UserName", "Comics", "Tutorial", "Progress", "Level", "Rang" and "Time".

This is more than untidy, because of how the reads behave. ReadIntAttribute returns 0 for an attribute that is missing, and nothing in these functions reports the difference between a stored 0 and a name that does not exist. If someone typed "Efect" in ApplySettings, the code would compile, effectValue would become 0 for every player, and the next SaveSettings would store that 0 under the correct name. A string literal gives the compiler nothing to check.

I therefore want each name that this file uses more than once to be a constant in the anonymous namespace, next to the small functions that convert between elements and values. A misspelt constant is a compile error. The names inside "Upgrade" stay as literals, because AppendNewProfile writes each of them once and a constant would have no second use to protect.

Constants alone would still leave three lists of six settings to keep in step. So I add a plain struct, StoredSettings, whose member initialisers are the defaults of a new profile: 50 for music, 70 for effects, cursor, full screen and hints on, mute off. ReadSettings fills it from an element and WriteSettings puts it into one. AppendNewProfile then writes a default-constructed StoredSettings, ApplySettings reads one, and SaveSettings builds one from the controls. A seventh setting would need a constant, a member and a line in each of two neighbouring functions, plus its control.

I considered a table of descriptors with a name, a default and a pointer to a CProfiles member. It does not fit well, because the settings are not uniform. The two volumes are floats in the controls and clamped integers in the document, mute is overridden when the engine has no sound, and full screen passes through ApplyFullscreen before it is stored. A table would need exceptions for most of its rows, whereas a struct with typed members lets those rules stay as ordinary statements.

The conversions have to move without changing. Cursor, Mute and Hint count as on when the value is anything but 0, but Fullscreen counts as on only when it is exactly 1. ReadSettings keeps that difference and has a comment on it, because side by side it looks like an oversight somebody might tidy away. With Fullscreen="2", the present comparison gives false for wanted, and stored.fullscreen is false as well. The clamp to 0..MAX_VOLUME also moves into ReadSettings, so Music="150" still ends as a musicValue of 100.

A profile without a "Settings" element needs care. ApplySettings passes settingsElement on even when it is null, and ReadIntAttribute documents that a null element reads as 0. ReadSettings therefore assigns every member from the element and never falls back to the struct's initialisers. Such a profile keeps loading with both volumes at 0 and the four switches off, before the engine has its say on full screen and mute. Using the defaults there might be friendlier, but it would be a change in behaviour and does not belong in this rework.

ApplySettings has one more trap. When the full-screen mode in force differs from the stored one, it corrects that single attribute and saves. It would be tempting to call WriteSettings there, but that would also rewrite the other five attributes, turning Music="150" into 100 and storing the muted state that is only meant to be shown. I keep the single SetAttribute call and only change its name argument. SaveSettings still stores muteChecked as it stands, exactly as it does today.

In SaveSettings the values are collected first and written together afterwards, so ApplyFullscreen runs before the first attribute is set instead of between "Cursor" and "Mute". The result is the same, since Save comes after all of it and the stored full-screen value is still what ApplyFullscreen returns. The casts stay where they are: a musicValue of 49.9 is stored as 49 before and after. WriteSettings sets the attributes in the order both existing lists use, so a newly created element prints in the same order.

The level records get the same treatment. WriteLevelRecord sets "Rang" and "Time" together, which a first win and a higher medal both need. ImproveLevelRecord holds the replay rule. I do not read a record into a struct, merge it and write it back, because that would write attributes even when nothing improved, and could add a "Rang" of 0 to a record that lacks one. Working on the element keeps the present behaviour, where a faster time alone touches only "Time".

A stored record with Rang="1" and Time="60" shows the rule. A replay with medal 0 in 55.5 seconds fails the medal test, because 1 is not less than 0, but 55.5 is less than 60, so the time becomes 55.5 and the medal stays 1. If the stored record is Rang="0" and Time="60" and the replay brings medal 1 in 70 seconds, both values are replaced and the time becomes 70. The present branches and ImproveLevelRecord give these same results. The seconds argument is a float that is widened to double for the comparison in both versions.

ProfileAt and the replay branch of RecordWonLevel contain the same walk along siblings of one name, so both can use one helper, NthChildElement. They differ for a negative index: ProfileAt returns null, while the record walk makes no step and stays on the first record. The helper follows the second behaviour, and ProfileAt keeps its own check in front. The walk in LoadProfile stays separate, because it stops at the last profile instead of running to null, and it needs the number of steps taken for currentIndex.

Nothing changes for the rest of the program. The options screen still calls SaveSettings without arguments, the change-player dialog still gets an element from ProfileAt, and the level result still passes 1 or 0 as the medal. The new types and functions live in the anonymous namespace, so no declaration has to change. The strings behind the constants must never change either, because they are what players have on disk, and I say so in the comment above them.

Tests should pin down the document and not the helpers. A new profile should print the six settings with their values in the present order, and saving an unchanged profile with values in range should leave them as they were. It is also worth checking Music="150", Fullscreen="2", a profile without "Settings", and the two replays above. A replay that improves nothing should leave the attributes of its record exactly as they were, including a "Time" written in an unusual form.

@@ -58,21 +58,94 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The element and attribute names that this file uses in more than one place. A misspelt literal
+// would read as 0 without any complaint; a misspelt constant does not compile. The texts are part
+// of the players' saved files, so they must not change.
+constexpr const char* PROFILE_ELEMENT = "Profile";
+constexpr const char* USER_NAME_ATTRIBUTE = "UserName";
+constexpr const char* COMICS_ATTRIBUTE = "Comics";
+constexpr const char* TUTORIAL_ATTRIBUTE = "Tutorial";
+
+constexpr const char* SETTINGS_ELEMENT = "Settings";
+constexpr const char* MUSIC_ATTRIBUTE = "Music";
+constexpr const char* EFFECT_ATTRIBUTE = "Effect";
+constexpr const char* CURSOR_ATTRIBUTE = "Cursor";
+constexpr const char* FULLSCREEN_ATTRIBUTE = "Fullscreen";
+constexpr const char* MUTE_ATTRIBUTE = "Mute";
+constexpr const char* HINT_ATTRIBUTE = "Hint";
+
+constexpr const char* PROGRESS_ELEMENT = "Progress";
+constexpr const char* LEVEL_ELEMENT = "Level";
+constexpr const char* MEDAL_ATTRIBUTE = "Rang";
+constexpr const char* TIME_ATTRIBUTE = "Time";
+
+// The attributes of a "Settings" element. The initial values are those of a new profile.
+struct StoredSettings {
+    int music = 50;   // 0..MAX_VOLUME
+    int effect = 70;  // 0..MAX_VOLUME
+    bool cursor = true;
+    bool fullscreen = true;
+    bool mute = false;
+    bool hint = true;
+};
+
+// Reads every setting from the element. A missing attribute, or a null element, reads as 0 and
+// does not fall back to the values of a new profile.
+StoredSettings ReadSettings(const tinyxml2::XMLElement* element) {
+    StoredSettings stored;
+    // The sliders hold 0..100 whatever the file says.
+    stored.music = std::clamp(ReadIntAttribute(element, MUSIC_ATTRIBUTE), 0, MAX_VOLUME);
+    stored.effect = std::clamp(ReadIntAttribute(element, EFFECT_ATTRIBUTE), 0, MAX_VOLUME);
+    stored.cursor = ReadIntAttribute(element, CURSOR_ATTRIBUTE) != 0;
+    // Only 1 asks for full screen, while any value but 0 turns the other switches on.
+    stored.fullscreen = ReadIntAttribute(element, FULLSCREEN_ATTRIBUTE) == 1;
+    stored.mute = ReadIntAttribute(element, MUTE_ATTRIBUTE) != 0;
+    stored.hint = ReadIntAttribute(element, HINT_ATTRIBUTE) != 0;
+    return stored;
+}
+
+void WriteSettings(tinyxml2::XMLElement* element, const StoredSettings& stored) {
+    element->SetAttribute(MUSIC_ATTRIBUTE, stored.music);
+    element->SetAttribute(EFFECT_ATTRIBUTE, stored.effect);
+    element->SetAttribute(CURSOR_ATTRIBUTE, stored.cursor ? 1 : 0);
+    element->SetAttribute(FULLSCREEN_ATTRIBUTE, stored.fullscreen ? 1 : 0);
+    element->SetAttribute(MUTE_ATTRIBUTE, stored.mute ? 1 : 0);
+    element->SetAttribute(HINT_ATTRIBUTE, stored.hint ? 1 : 0);
+}
+
+void WriteLevelRecord(tinyxml2::XMLElement* record, int medal, double seconds) {
+    record->SetAttribute(MEDAL_ATTRIBUTE, medal);
+    SetDoubleAttribute(record, TIME_ATTRIBUTE, seconds);
+}
+
+// Puts a replay's result into the record where it is better than what is stored.
+void ImproveLevelRecord(tinyxml2::XMLElement* record, int medal, double seconds) {
+    // A higher medal replaces the time too, even with a slower one; otherwise only a faster time
+    // is stored and the medal stays.
+    if (ReadIntAttribute(record, MEDAL_ATTRIBUTE) < medal) {
+        WriteLevelRecord(record, medal, seconds);
+    } else if (seconds < ReadRealAttribute(record, TIME_ATTRIBUTE)) {
+        SetDoubleAttribute(record, TIME_ATTRIBUTE, seconds);
+    }
+}
+
+// The index-th child element of that name, counted from 0, or null past the end. A negative index
+// gives the first one.
+tinyxml2::XMLElement* NthChildElement(tinyxml2::XMLNode* parent, const char* name, int index) {
+    tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    for (; child && index > 0; --index) child = child->NextSiblingElement(name);
+    return child;
+}
+
 // Appends a "Profile" with the default values to the document.
 void AppendNewProfile(tinyxml2::XMLDocument& document, const std::string& utf8Name) {
-    tinyxml2::XMLElement* profile = document.NewElement("Profile");
+    tinyxml2::XMLElement* profile = document.NewElement(PROFILE_ELEMENT);
     document.InsertEndChild(profile);
-    profile->SetAttribute("UserName", utf8Name.c_str());
-    profile->SetAttribute("Comics", 0);
-    profile->SetAttribute("Tutorial", 0);
-
-    tinyxml2::XMLElement* settings = profile->InsertNewChildElement("Settings");
-    settings->SetAttribute("Music", 50);
-    settings->SetAttribute("Effect", 70);
-    settings->SetAttribute("Cursor", 1);
-    settings->SetAttribute("Fullscreen", 1);
-    settings->SetAttribute("Mute", 0);
-    settings->SetAttribute("Hint", 1);
+    profile->SetAttribute(USER_NAME_ATTRIBUTE, utf8Name.c_str());
+    profile->SetAttribute(COMICS_ATTRIBUTE, 0);
+    profile->SetAttribute(TUTORIAL_ATTRIBUTE, 0);
+
+    WriteSettings(profile->InsertNewChildElement(SETTINGS_ELEMENT), StoredSettings());
 
     tinyxml2::XMLElement* upgrade = profile->InsertNewChildElement("Upgrade");
     upgrade->SetAttribute("Points", 0);
@@ -88,7 +161,7 @@
     upgrade->SetAttribute("CarItemsPerSlot", "1,1,1,1,1");
 
     // Starts empty; RecordWonLevel appends a "Level" record at each first win.
-    profile->InsertNewChildElement("Progress");
+    profile->InsertNewChildElement(PROGRESS_ELEMENT);
 }
 
 }  // namespace
@@ -173,29 +246,28 @@
 
 int CProfiles::ProfileCount() const {
     int count = 0;
-    for (const tinyxml2::XMLElement* p = document.FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile"))
+    for (const tinyxml2::XMLElement* p = document.FirstChildElement(PROFILE_ELEMENT); p;
+         p = p->NextSiblingElement(PROFILE_ELEMENT))
         ++count;
     return count;
 }
 
 tinyxml2::XMLElement* CProfiles::ProfileAt(int index) {
+    // NthChildElement would take a negative index for the first profile.
     if (index < 0) return nullptr;
-    tinyxml2::XMLElement* p = document.FirstChildElement("Profile");
-    // An index past the end runs p to null, and that is what the caller gets.
-    for (; p && index > 0; --index) p = p->NextSiblingElement("Profile");
-    return p;
+    return NthChildElement(&document, PROFILE_ELEMENT, index);
 }
 
 tinyxml2::XMLElement* CProfiles::Settings() {
     // Without a current profile ChildElement is given null and returns null, so the result has to
     // be checked unless profileElement is known to be set.
-    if (!settingsElement) settingsElement = ChildElement(profileElement, "Settings");
+    if (!settingsElement) settingsElement = ChildElement(profileElement, SETTINGS_ELEMENT);
     return settingsElement;
 }
 
 void CProfiles::LoadProfile(int index) {
     currentIndex = index;
-    if (!document.FirstChildElement("Profile")) {
+    if (!document.FirstChildElement(PROFILE_ELEMENT)) {
         // Ensures at least one profile, since the stepping below dereferences the first one.
         AddProfile(nullptr);
         currentIndex = 0;
@@ -210,12 +282,12 @@
         steps = engine->Ini_GetInt(INI_SECTION, INI_KEY, -1);
         firstLoad = false;
     }
-    tinyxml2::XMLElement* profile = document.FirstChildElement("Profile");
+    tinyxml2::XMLElement* profile = document.FirstChildElement(PROFILE_ELEMENT);
     int taken = 0;
     // With three profiles and a stored index of 7, two steps succeed and taken ends as 2; with -1
     // no step is made and it stays 0.
     for (; taken < steps; ++taken) {
-        tinyxml2::XMLElement* next = profile->NextSiblingElement("Profile");
+        tinyxml2::XMLElement* next = profile->NextSiblingElement(PROFILE_ELEMENT);
         if (!next) break;
         profile = next;
     }
@@ -224,7 +296,7 @@
     profileElement = profile;
     // Null when the profile has no "Settings": its attributes then read as 0, and Settings()
     // creates the element once one has to be written.
-    settingsElement = profile->FirstChildElement("Settings");
+    settingsElement = profile->FirstChildElement(SETTINGS_ELEMENT);
     ApplySettings();
     // Stores the index actually reached, so a stale entry is corrected.
     engine->Ini_SetInt(INI_SECTION, INI_KEY, currentIndex);
@@ -260,28 +332,27 @@
 
 void CProfiles::ApplySettings() {
     if (!profileElement) return;
-    cursorChecked = ReadIntAttribute(settingsElement, "Cursor") != 0;
-    // The sliders hold 0..100 whatever the file says.
-    effectValue = static_cast<float>(std::clamp(ReadIntAttribute(settingsElement, "Effect"), 0, MAX_VOLUME));
-    musicValue = static_cast<float>(std::clamp(ReadIntAttribute(settingsElement, "Music"), 0, MAX_VOLUME));
-    muteChecked = ReadIntAttribute(settingsElement, "Mute") != 0;
+    const StoredSettings stored = ReadSettings(settingsElement);
+    cursorChecked = stored.cursor;
+    effectValue = static_cast<float>(stored.effect);
+    musicValue = static_cast<float>(stored.music);
+    muteChecked = stored.mute;
     if (engine->System_IsSoundDisabled()) muteChecked = true;  // shown, not written back
-    hintChecked = ReadIntAttribute(settingsElement, "Hint") != 0;
-
-    const bool wanted = ReadIntAttribute(settingsElement, "Fullscreen") == 1;
-    const bool inForce = ApplyFullscreen(wanted);
-    if (inForce != wanted) {
+    hintChecked = stored.hint;
+
+    const bool inForce = ApplyFullscreen(stored.fullscreen);
+    if (inForce != stored.fullscreen) {
         // When windowed mode was asked for but is not possible, the stored value is changed to
-        // match what is in force.
-        Settings()->SetAttribute("Fullscreen", inForce ? 1 : 0);
+        // match what is in force. The other attributes are left as the file has them.
+        Settings()->SetAttribute(FULLSCREEN_ATTRIBUTE, inForce ? 1 : 0);
         Save();
     }
     fullscreenChecked = inForce;
 
-    userName = platform::Utf8ToWide(ReadTextAttribute(profileElement, "UserName"));
+    userName = platform::Utf8ToWide(ReadTextAttribute(profileElement, USER_NAME_ATTRIBUTE));
     if (userName.size() > USER_NAME_CHARS - 1) userName.resize(USER_NAME_CHARS - 1);
-    comicsSeen = ReadIntAttribute(profileElement, "Comics");
-    tutorialLevel = ReadIntAttribute(profileElement, "Tutorial");
+    comicsSeen = ReadIntAttribute(profileElement, COMICS_ATTRIBUTE);
+    tutorialLevel = ReadIntAttribute(profileElement, TUTORIAL_ATTRIBUTE);
 
     ApplyVolumes();
 }
@@ -315,20 +386,22 @@
 void CProfiles::SaveSettings() {
     tinyxml2::XMLElement* settings = Settings();
     if (!settings) return;
+    StoredSettings stored;
     // The cast drops the fraction, so a slider at 49.9 is stored as 49.
-    settings->SetAttribute("Music", static_cast<int>(musicValue));
-    settings->SetAttribute("Effect", static_cast<int>(effectValue));
-    settings->SetAttribute("Cursor", cursorChecked ? 1 : 0);
+    stored.music = static_cast<int>(musicValue);
+    stored.effect = static_cast<int>(effectValue);
+    stored.cursor = cursorChecked;
     // Stores the mode ApplyFullscreen returns, which can differ from the checked box.
-    settings->SetAttribute("Fullscreen", ApplyFullscreen(fullscreenChecked) ? 1 : 0);
-    settings->SetAttribute("Mute", muteChecked ? 1 : 0);
-    settings->SetAttribute("Hint", hintChecked ? 1 : 0);
+    stored.fullscreen = ApplyFullscreen(fullscreenChecked);
+    stored.mute = muteChecked;
+    stored.hint = hintChecked;
+    WriteSettings(settings, stored);
     Save();
 }
 
 void CProfiles::SetComics(int value) {
     if (!profileElement) return;
-    profileElement->SetAttribute("Comics", value);
+    profileElement->SetAttribute(COMICS_ATTRIBUTE, value);
     // The member is kept equal to the attribute, so readers need not go back to the document.
     comicsSeen = value;
     Save();
@@ -336,37 +409,25 @@
 
 void CProfiles::SetTutorial(int value) {
     if (!profileElement) return;
-    profileElement->SetAttribute("Tutorial", value);
+    profileElement->SetAttribute(TUTORIAL_ATTRIBUTE, value);
     tutorialLevel = value;
     Save();
 }
 
 void CProfiles::RecordWonLevel(int level, int wonLevels, bool allWon, int medal, float seconds) {
     if (!profileElement) return;
-    tinyxml2::XMLElement* progress = ChildElement(profileElement, "Progress");
+    tinyxml2::XMLElement* progress = ChildElement(profileElement, PROGRESS_ELEMENT);
     // Levels count from 0: with wonLevels at 3, level 3 is a first win and level 1 a replay. The
     // last level counts as a replay once allWon is set, whatever wonLevels says, so no second
     // record is appended for it.
     const bool firstWin = level >= wonLevels && !(level == LAST_LEVEL && allWon);
     if (firstWin) {
-        tinyxml2::XMLElement* record = progress->InsertNewChildElement("Level");
-        record->SetAttribute("Rang", medal);
-        SetDoubleAttribute(record, "Time", seconds);
+        WriteLevelRecord(progress->InsertNewChildElement(LEVEL_ELEMENT), medal, seconds);
     } else {
-        tinyxml2::XMLElement* record = progress->FirstChildElement("Level");
-        // Records are found by position alone, so level 1 is one step on, at the second record. If
-        // the list is too short, record ends as null and nothing is changed.
-        for (int n = level; record && n > 0; --n) record = record->NextSiblingElement("Level");
-        if (record) {
-            // A higher medal replaces the time too, even with a slower one; otherwise only a
-            // faster time is stored and the medal stays.
-            if (ReadIntAttribute(record, "Rang") < medal) {
-                record->SetAttribute("Rang", medal);
-                SetDoubleAttribute(record, "Time", seconds);
-            } else if (seconds < ReadRealAttribute(record, "Time")) {
-                SetDoubleAttribute(record, "Time", seconds);
-            }
-        }
-    }
-    Save();
-}
+        // Records are found by position alone, so level 1 is the second record. If the list is too
+        // short, record is null and nothing is changed.
+        tinyxml2::XMLElement* record = NthChildElement(progress, LEVEL_ELEMENT, level);
+        if (record) ImproveLevelRecord(record, medal, seconds);
+    }
+    Save();
+}
